The dentist's day is loaded on first use and afterwards only on request. If the program stays open overnight, the screens go on presenting yesterday's appointments and figures as today's until something invalidates the provider. Shortly after the workstation's date changes, a day that is already held should reload by itself, and watchers should see it like any other reload. If that reload cannot connect or times out, it should be tried again about every minute until it gets through, with the old rows and the error in place meanwhile. After a change of user, nothing should load by itself until the new user's first load.

DoctorTodayProvider is built once, calls startLoad in its constructor and then lives as long as the process. After that first load, a new one begins only through invalidate or through a hasDay read that follows a change of user. I know that the queue actions call invalidate after their work, so during a busy day the rows are refreshed often. Nothing in the constructor or in load looks at the calendar, though, and the word "today" in the provider's name is true only on the date of the last load.

The cause is that the provider does not know which date its state belongs to. load stores the day, clears the errors and emits its signals, but it keeps no record of when the request was made. Take a load that succeeds at 09:00 on 3 March, with the program left open overnight. At 08:00 on 4 March hasDay still returns true, both error texts are empty, and day holds the appointments of 3 March. No property tells a screen that these rows are a day old.

I want two things: a date remembered with each load, and a periodic check that compares it with the present date. load reads the date before its co_await, because the reply may arrive after midnight while the request was made before it. The date is stored only after the generation test, so a superseded reply cannot store a date, just as it cannot change the day.

The obvious alternative is a single timer set for the next midnight. I decide against it because a long timer is fragile on a workstation that sleeps: on some platforms the time spent asleep does not count towards the interval, so the timer can fire hours late. A check every minute has no such problem. After waking, the provider notices the new date at the next tick, and each tick costs only a property read and a date comparison.

Another alternative is to compare the dates inside hasDay, which already queues a load when m_dropped is set. That is risky here. startLoad and the end of load both emit changed, and a QML binding reads hasDay again on every changed. If the service were down, each failed load would lead to another read, and that read would start the next load at once. The timer limits the pace to one attempt per tick, and hasDay stays as it is.

The date needs a place to live, and the class declaration is not part of this change. A dynamic property on the QObject serves well: it belongs to the provider, disappears with it, and holds a QDate without any new member. The timer is a child of the provider and its lambda uses the provider as context, so destroying the provider also ends the check. The tick calls invalidate, so the declared rule that a loaded day is loaded again only when invalidated still holds.

Midnight itself needs some care. The service decides what "today" means, and its clock may run slightly behind the workstation's. A request sent a second after local midnight could therefore still return the old day, which would then be recorded under the new date and kept. For that reason I let the provider's date turn one minute after midnight. At 00:00:30 on 4 March, workingDate still gives 3 March. From 00:01 it gives 4 March, and the next tick reloads, so the new rows are requested by about 00:02. The service probably uses the same time zone as the clinic, which still has to be checked.

A reload at night can fail because the network is down. If the new date were recorded regardless, that one failure would leave yesterday's rows in place for the whole day. So connectionError, connectTimeout and receiveTimeout leave the old date as it was, and the next tick tries again. In the example, an outage from midnight to 07:30 means a failed attempt about every minute, with the rows of 3 March and the error text still there, and a successful load soon after 07:30. Once it succeeds, the stored date is 4 March and the ticks do nothing more that day.

Other outcomes do record the date. A reply with an error status, or a body that readDoctorDay rejects, comes from a service that was reached, and asking again every minute through the night would probably bring the same answer. These cases keep today's behaviour: the error text is set, and an explicit invalidate can try again. connectionFailed also has to accept an empty exception_ptr, since load calls it after a success too, and rethrowing an empty pointer is undefined behaviour.

The tick must also stay out of the way of other work. While m_loading is true it does nothing, so a slow request is not superseded by the check. If that request was made before midnight, its earlier date is stored when it ends, and the next tick starts the reload. When the very first load fails for lack of a connection, no date has been stored, so the tick leaves that error to the screen's retry, as today.

A change of user needs one more step. forgetUser empties the state and leaves the next load to a read or an invalidate, but a date left behind would let the tick send a request the next morning with nobody signed in. Clearing the property along with m_day prevents that, because an invalid date makes the check do nothing. A late reply for the previous user cannot restore it, because the generation has already moved on.

A test can cover this without waiting for midnight. It can load a day, set the dayDate property to yesterday, give the child QTimer a short interval, and expect one more request and a property holding the new date. A second case should make the connection fail and expect repeated attempts with hasDay still true, and then a single success that ends them. A third should emit userDataReset and expect no request from the ticks. Watchers see these loads through isLoading, changed and settled as they see any other, so I expect the screens to need no change.

@@ -1,21 +1,72 @@
 /*
- * Holds today's day for the dentist screens and reloads it on demand. Each load carries a
+ * Holds today's day for the dentist screens and reloads it on demand, and by itself when the date
+ * turns; that reload is repeated while the service cannot be reached. Each load carries a
  * generation number, and only the newest may change the state, so an older reply cannot overwrite
  * a later one. A user data reset empties the state and leaves loading to the next hasDay read or
  * invalidate.
  */
 #include "doctor_today_provider.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <chrono>
 
 #include "core/app_scope.h"
 #include "net/api_client.h"
+#include "net/api_error.h"
 #include "net/error_messages.h"
+
+namespace {
+
+// Dynamic property of the provider: the working date on which the last load that got through to
+// the service was asked for. Absent before such a load and after a change of user.
+constexpr const char *dayDateProperty = "dayDate";
+
+// A short repeated check instead of one long timer to midnight, which a sleeping computer may
+// fire hours late.
+constexpr std::chrono::minutes dayCheckInterval{1};
+
+// The date turns this long after midnight, so that a service whose clock is a little behind
+// already answers with the new day.
+constexpr qint64 dayTurnMarginSecs = 60;
+
+QDate workingDate()
+{
+    return QDateTime::currentDateTime().addSecs(-dayTurnMarginSecs).date();
+}
+
+// True when the load failed for want of a connection or of a reply in time; false for any other
+// failure and for none.
+bool connectionFailed(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiError &error) {
+        return error.kind() == ApiError::Kind::connectionError
+            || error.kind() == ApiError::Kind::connectTimeout
+            || error.kind() == ApiError::Kind::receiveTimeout;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 DoctorTodayProvider::DoctorTodayProvider(AppScope &scope) : m_client(apiClientProvider())
 {
     connect(&scope, &AppScope::userDataReset, this, &DoctorTodayProvider::forgetUser);
+    auto *dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        const QDate dayDate = property(dayDateProperty).toDate();
+        // A load already running is left to end; the next check looks at the date it stored.
+        if (!m_loading && dayDate.isValid() && dayDate != workingDate())
+            invalidate();
+    });
+    dayCheck->start(dayCheckInterval);
     startLoad();
 }
 
@@ -53,6 +104,8 @@
 QCoro::Task<void> DoctorTodayProvider::load(quint64 generation)
 {
     const QPointer<DoctorTodayProvider> alive(this);
+    // Read before the request: the reply may arrive after the date has turned.
+    const QDate askedOn = workingDate();
     std::optional<DoctorDay> day;
     std::exception_ptr failure;
     Json refused;
@@ -68,6 +121,10 @@
     if (!alive || generation != m_generation)
         co_return;
     m_loading = false;
+    // Without a connection the earlier date stays, so the day check repeats a reload that the
+    // turn of the date made necessary.
+    if (!connectionFailed(failure))
+        setProperty(dayDateProperty, askedOn);
     if (day) {
         m_day = std::move(*day);
         m_hasDay = true;
@@ -95,6 +152,8 @@
     m_loading = false;
     m_hasDay = false;
     m_day = DoctorDay();
+    // Without a date the day check loads nothing while no user is signed in.
+    setProperty(dayDateProperty, QVariant());
     m_errorArabic.clear();
     m_errorEnglish.clear();
     emit changed();
